Rewrite the separator scan in this file so that finding a separator and counting fields are separate pieces of code. Today FindSeparator does both in one loop, and its wantOffset argument decides whether the loop stops at a match or keeps counting. The row and column count has to go through that same switch. The rule for stepping over an inline code, including the guard that keeps the loop moving, is also written out twice, so a fix to one copy can miss the other. Offsets, field counts, table sizes and extracted text must stay exactly as they are.

FindSeparator has two jobs in one loop. It steps over inline codes, tracks quotes and tests for a match. What happens after a match depends on wantOffset: either the function returns at once, or it increments found and jumps behind the separator. The final return has the same split, giving either the paragraph's length or found + 1. To follow one job I have to read past the other, although they share only the search for the next match.

There is a second problem in the handling of codes. FindSeparator and PlainFieldText each call NextUnitOffset and then move on by at least one byte if the result does not advance. The header says that the unit length is 0 for a code that is cut off or wrongly closed, so this guard probably matters for damaged text. The comment that explains it stands only in FindSeparator. If someone changed or dropped the guard in PlainFieldText, nothing there would warn them that the loop may then never end.

I want three small helpers in the anonymous namespace. OffsetBehindCode holds the stepping rule and its guard. NextSeparator returns the offset of the first match, or -1 when there is none. CountFields calls NextSeparator repeatedly and returns one more than the number of matches. FindSeparator keeps its signature, because the sort code, the dialogs and the text-to-table conversion depend on it, and becomes a short choice between the two helpers. CountRowsAndColumns can then call CountFields directly instead of passing a 0 for wantOffset.

The point to prove is that a restarted scan behaves like the single pass. The present loop carries two pieces of state besides the position, namely found and quoted, and only quoted affects where a match falls. A match requires quoted to be false, and the jump behind the separator does not touch it. So quoted is always false when the old loop continues behind a match, which is exactly how each new NextSeparator call starts. CountFields therefore needs no saved quote state, and I don't need a scanner class to hold it.

Take the text "a,b,,c" with a comma, a start of 0 and a limit of 6. The present loop matches at 1, 3 and 4, so found reaches 3 and the result is 4. In the new form NextSeparator returns 1 from offset 0, 3 from offset 2, 4 from offset 4 and -1 from offset 5. CountFields starts at 1 and adds one for each of the three matches, which again gives 4. With wantOffset and a start of 2, both forms return 3.

Quotes work the same way. For the text "a,b",c, where the double quotes belong to the text and quoting is on, the comma at offset 2 is skipped and the one at offset 5 matches. The present loop returns 2 fields. The new one gets 5 from the first scan, starts again at 6, finds nothing and also returns 2. Even a double quote used as the separator with quoting on behaves alike: the first quote switches quoting on and does not match, while the second switches it off and does match. The next scan then starts with quoting off, as the old loop would continue.

The value for "no match" needs care. FindSeparator returns the whole paragraph length in that case, even when the limit is smaller, and the existing comment warns callers to cut the result. NextSeparator should not inherit that convention, because a counting loop would then have to tell a real offset from the length. I use -1 internally, which cannot be an offset because from and at are uint16_t, and convert it to the length only in FindSeparator. For "a;b;c" with a semicolon, a start of 2 and a limit of 3, the result stays 5.

The empty separator also keeps its results. The match condition still requires separatorLength to be greater than 0, so NextSeparator returns -1 and CountFields returns 1. The separator[0] test in CountRowsAndColumns stays as well, since it spares a scan of every selected paragraph when nothing can match.

There is a small cost. NextSeparator calls strlen on each call and CountFields calls it once itself, so a count now does so once per match plus twice more, instead of once per paragraph. The header limits a separator to 10 characters, so I accept that rather than pass a length through every signature. The text itself is still read only once, because each scan starts behind the previous match.

I considered using PlainRunEnd to jump over plain text in both functions. Its header comment names attribute, anchor and field codes as the places where a run ends, but not the optional hyphen, while IsCodeByte covers kCodeOptionalHyphen too. With it, an optional hyphen could probably end up in the extracted text. That would change results, so I leave byte-by-byte scanning alone.

The conversion tests already check field counts, first offsets and a limited scan, and their expectations should hold without changes. I would also want tests for a quoted field followed by a second separator, for a match that ends exactly at the limit, and for a paragraph with a code between two separators. These cover restarting behind a match, the boundary condition and the shared stepping rule, the three places where a mistake in this rewrite would show.

@@ -19,6 +19,52 @@
 // The byte is unsigned because a plain char may be negative above 0x7F.
 bool IsCodeByte(uint8_t c) { return c >= kCodeAttribute && c <= kCodeOptionalHyphen; }
 
+// The offset behind the code that starts at `at`. At least one byte is passed even if the unit
+// does not advance, so a scan that steps with this always ends.
+uint16_t OffsetBehindCode(const Paragraph* paragraph, uint16_t at) {
+    const uint16_t next = NextUnitOffset(paragraph->text, paragraph->length, at);
+    return next > at ? next : static_cast<uint16_t>(at + 1);
+}
+
+// The offset of the first separator from `from` on, or -1 when there is none before `to`.
+// Quoting starts switched off.
+int32_t NextSeparator(const Paragraph* paragraph, uint16_t from, uint16_t to, const char* separator, int quotes) {
+    const char* text = paragraph->text;
+    const uint16_t length = paragraph->length;
+    const size_t separatorLength = strlen(separator);
+    to = std::min(to, length);
+    bool quoted = false;
+    uint16_t at = from;
+    while (at < to) {
+        const auto c = static_cast<uint8_t>(text[at]);
+        if (IsCodeByte(c)) {
+            at = OffsetBehindCode(paragraph, at);
+            continue;
+        }
+        if (quotes && c == '"') quoted = !quoted;
+        // A match must end by the limit; a separator reaching across it does not count.
+        const bool match = !quoted && separatorLength > 0 && at + separatorLength <= to &&
+                           (separatorLength == 1 ? c == static_cast<uint8_t>(separator[0])
+                                                 : StrCmpNoCaseN(text + at, separator, separatorLength) == 0);
+        if (match) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The number of fields, one more than the separators. A match never lies inside quotes, so the
+// scan can start again behind it with quoting switched off.
+int32_t CountFields(const Paragraph* paragraph, uint16_t from, uint16_t to, const char* separator, int quotes) {
+    const size_t separatorLength = strlen(separator);
+    int32_t fields = 1;
+    int32_t at = NextSeparator(paragraph, from, to, separator, quotes);
+    while (at >= 0) {
+        ++fields;
+        at = NextSeparator(paragraph, static_cast<uint16_t>(at + separatorLength), to, separator, quotes);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // For "a,b,,c" and a comma the count is 4, the empty field included; with wantOffset a scan from 2
@@ -26,37 +72,11 @@
 // not known here.
 int32_t FindSeparator(const Paragraph* paragraph, uint16_t from, uint16_t to, const char* separator, int quotes,
                       int wantOffset) {
-    const char* text = paragraph->text;
-    const uint16_t length = paragraph->length;
-    const size_t separatorLength = strlen(separator);
-    to = std::min(to, length);
-    int32_t found = 0;
-    bool quoted = false;
-    uint16_t at = from;
-    while (at < to) {
-        const auto c = static_cast<uint8_t>(text[at]);
-        if (IsCodeByte(c)) {
-            const uint16_t next = NextUnitOffset(text, length, at);
-            // At least one byte is passed even if the unit does not advance, so the loop ends.
-            at = next > at ? next : static_cast<uint16_t>(at + 1);
-            continue;
-        }
-        if (quotes && c == '"') quoted = !quoted;
-        // A match must end by the limit; a separator reaching across it does not count.
-        const bool match = !quoted && separatorLength > 0 && at + separatorLength <= to &&
-                           (separatorLength == 1 ? c == static_cast<uint8_t>(separator[0])
-                                                 : StrCmpNoCaseN(text + at, separator, separatorLength) == 0);
-        if (!match) {
-            ++at;
-            continue;
-        }
-        if (wantOffset) return at;
-        ++found;
-        at = static_cast<uint16_t>(at + separatorLength);
-    }
+    if (!wantOffset) return CountFields(paragraph, from, to, separator, quotes);
+    const int32_t at = NextSeparator(paragraph, from, to, separator, quotes);
     // Without a match the whole length comes back even when the limit was smaller, so a caller
     // with a nearer end must cut the result.
-    return wantOffset ? length : found + 1;
+    return at >= 0 ? at : paragraph->length;
 }
 
 void CountRowsAndColumns(const DocumentView* view, const char* separator, int quotes, int32_t* rows, int32_t* columns) {
@@ -72,7 +92,7 @@
         if (separator[0]) {
             const uint16_t from = p == start.paragraph ? start.offset : 0;
             const uint16_t to = last ? end.offset : p->length;
-            *columns = std::max(*columns, FindSeparator(p, from, to, separator, quotes, 0));
+            *columns = std::max(*columns, CountFields(p, from, to, separator, quotes));
         }
         ++*rows;
         if (last) break;
@@ -91,8 +111,7 @@
             ++at;
             continue;
         }
-        const uint16_t next = NextUnitOffset(bytes, paragraph->length, at);
-        at = next > at ? next : static_cast<uint16_t>(at + 1);
+        at = OffsetBehindCode(paragraph, at);
     }
     return text;
 }
